A racer can slip through the side wall where the road bends. If a footprint corner enters the next road block and goes out over that block's side within one frame, no bounce happens. In later frames the corner is already beyond the wall, so it is never stopped. Walls should hold along the whole way a corner travels in a frame, driving forwards or backwards, including from the last block to the first. Bounces off the side of the block a corner starts in should stay exactly as they are, and so should block tracking.

Side_Wall looks up a single block, the one in BlockOfCorner[j], and tests the movement from PrevShipCorners[j] to ShipCorners[j] against the chosen side edge of that block. Check_Wall_Collisions does this for both sides and all four corners, and only afterwards calls Track_Corner_Blocks. The block used for the wall test is therefore always the one the corner was in before this frame's movement was taken into account.

That is sufficient on a straight road, because the side planes of neighbouring blocks coincide there. In a bend they do not. A corner can run parallel to its own block's wall, pass the forward edge and then meet the next block's wall, which now turns across its way. If both happen in one frame, the second wall is never compared with the movement.

The miss is not repaired in the next frame. Segment_Crosses_Plane reports only a crossing in the direction of the normal, between the two end points. Once the previous position lies outside the new block's wall, any further outward movement starts and ends outside, so there is no crossing left to find. One missed frame is enough for that corner to be off the road with no wall to hold it.

Take a block whose right edge is the plane x = 10 with normal (1, 0, 0) and whose forward edge is z = 0. The next block bends left, so its right edge starts at (10, 0, 0) with normal (0.8, 0, 0.6). A corner moves from (9, 0, -1) to (9, 0, 3). Today only x = 10 is tested, x does not change, and nothing happens. Measured along the second normal, however, the corner ends 1.0 outside the next block's wall.

With the new logic, the first test gives the same negative answer, but the forward edge is found to be crossed at (9, 0, 0). From there the signed distance to the next block's right wall goes from -0.8 to 1.0, so the crossing lies at 0.8 / 1.8 of the remaining way, at about (9, 0, 1.33). Wall_Bounce receives that point and the next block's normal. A movement from (9, 0, -5) to (11, 0, -3) still hits the starting block's own wall at (10, 0, -4), as it does now.

The simplest alternative is to run Track_Corner_Blocks first and then repeat the side test for corners whose block has changed. I reject it for two reasons. The push-back moves the corner, and a wall that turns across the road pushes partly backwards, so the corner may end up behind the edge it had just crossed, after tracking has already counted it as past that edge. A second pass would also have to know which corners had already bounced: the plane test includes both end points, so a corner pushed exactly onto a straight wall could bounce a second time off the neighbour's identical plane.

So I keep the order of Check_Wall_Collisions and let the search follow the corner's way. It starts in the corner's current block with the full movement, which is the present test unchanged. Only if that finds no crossing does it check whether the way leaves over the forward or the backward edge. If so, it continues in the neighbouring block from the point on that edge. It returns the first block whose side is crossed, and Side_Wall bounces the corner at most once per side, as it does now.

Starting each later test at the entry point matters. Side planes are infinite, and a bend's plane extended backwards can run through the block behind it. By testing only the part of the movement after the shared edge, I avoid taking a crossing on that backward extension for a hit on the real wall. It also means the new tests add a bounce only beyond the edge the corner has passed.

The geometry comes from TrackBlockRecord. Corners 0 and 1 form the first rung and corners 2 and 3 the second, while the normals are ordered right, left, forward, backward. For right, left and forward, the corner with the edge's own number lies on that edge. The backward edge is the exception, because corner 3 belongs to the second rung, so it has to use corner 0. Naming the forward and backward edges and keeping that rule in one small helper prevents it from being repeated wrongly.

The neighbour of the last block is the first one and the other way round, since racers drive laps. The search visits at most as many blocks as TrackBlock holds, so odd geometry cannot keep it running. With a single block it makes exactly today's test and stops. An index outside TrackBlock still gives null from Block_At and skips the step, which agrees with the way the racer class treats failures. A corner that does not move crosses nothing and costs only a few plane tests.

No declaration needs to change: Side_Wall keeps its signature, and everything new is local to this source file. The file now names modTracks directly, so it should include that header itself instead of relying on racer_internal.h. The opening comment should also say that the movement is followed through the blocks it enters. Callers notice one difference, namely a bounce in frames where a racer used to pass through the wall. How strong the bounce is remains the business of Wall_Bounce.

A test should place a corner just before a bend and move it across the shared edge and out over the next block's side in one step. It should expect the velocity to change and the corner to be moved back. The same case driven backwards, and one from the last block to the first, would pin down the neighbour rule. A crossing of the starting block's own wall should give the same result as before, and a move into the next block that stays between its sides should cause no bounce at all.

@@ -1,8 +1,10 @@
 // Collisions and hover height. The walls are the side edges of the road blocks; a racer
-// is tested by the movement of its four footprint corners over the last frame.
+// is tested by the movement of its four footprint corners over the last frame, followed
+// through every block that movement enters.
 #include "core/modMain.h"
 #include "gfx/XFileClass.h"
 #include "mathmesh/modMATH.h"
+#include "track/modTracks.h"
 #include "vehicle/racer_box.h"
 #include "vehicle/racer_internal.h"
 
@@ -10,28 +12,69 @@
 using vehicle_detail::Racer_At;
 
 namespace {
+// Edges of a road block as EdgeNormal numbers them; 0 and 1 are the right and left sides.
+constexpr int kForwardEdge = 2;
+constexpr int kBackwardEdge = 3;
 constexpr float kCarTestDistanceSquared = 144.0f;  // 12 units
 constexpr float kCarBounceShare = 0.75f;
 constexpr float kHoverGap = 1.9f;
 constexpr float kShadowLift = 1.5f;
 constexpr float kLandingBounceSpeed = -0.5f;
 constexpr float kLandingBounceKeep = 0.55f;
+
+// True when the way from -> to goes out of the block over this edge; hit is written only then.
+bool Leaves_Over_Edge(const modTracks::TrackBlockRecord& block, int edge, const Vector3& from, const Vector3& to,
+                      Vector3& hit) {
+  // The corner numbered as the edge lies on it, except that the backward edge is the first rung.
+  const Vector3& on_edge = block.Corner[edge == kBackwardEdge ? 0 : edge];
+  return modMATH::Segment_Crosses_Plane(from, to, on_edge, block.EdgeNormal[edge], hit) != kFalse;
+}
+
+// The road is a closed loop: the last block leads to the first.
+int Block_After(int index) {
+  return index < modTracks::TrackBlock.Upper() ? index + 1 : modTracks::TrackBlock.Lower();
+}
+
+int Block_Before(int index) {
+  return index > modTracks::TrackBlock.Lower() ? index - 1 : modTracks::TrackBlock.Upper();
+}
+
+// Follows the way from -> to, which starts in block index, from block to block. Returns the
+// first block whose side edge it crosses, with the point in hit, or null when there is none.
+const modTracks::TrackBlockRecord* Find_Crossed_Block(int index, int side, Vector3 from, const Vector3& to,
+                                                      Vector3& hit) {
+  // No block is worth a second visit, so the number of blocks bounds the search.
+  for (int left = modTracks::TrackBlock.Count(); left > 0; --left) {
+    const auto* block = Block_At(index);
+    if (block == nullptr) return nullptr;
+    if (Leaves_Over_Edge(*block, side, from, to, hit)) return block;
+    Vector3 entry;
+    if (Leaves_Over_Edge(*block, kForwardEdge, from, to, entry)) {
+      index = Block_After(index);
+    } else if (Leaves_Over_Edge(*block, kBackwardEdge, from, to, entry)) {
+      index = Block_Before(index);
+    } else {
+      return nullptr;
+    }
+    // Only the rest of the way counts against the next block's sides.
+    from = entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void clsHumanPlayer::Side_Wall(int side, int j) {
-  const auto* block = Block_At(BlockOfCorner[j]);
+  Vector3 hit;
+  const auto* block = Find_Crossed_Block(BlockOfCorner[j], side, PrevShipCorners[j], ShipCorners[j], hit);
   if (block == nullptr) return;
-  Vector3 hit;
-  if (modMATH::Segment_Crosses_Plane(PrevShipCorners[j], ShipCorners[j], block->Corner[side], block->EdgeNormal[side],
-                                     hit)) {
-    Wall_Bounce(hit, block->EdgeNormal[side], ShipCorners[j]);
-  }
+  Wall_Bounce(hit, block->EdgeNormal[side], ShipCorners[j]);
 }
 
 void clsHumanPlayer::Check_Wall_Collisions() {
   for (int side = 0; side <= 1; ++side) {
     for (int j = 0; j < 4; ++j) Side_Wall(side, j);
   }
+  // Tracking comes last: a bounce may have put a corner back behind the edge it had passed.
   Track_Corner_Blocks();
 }
 
